The scanner tests check that a mail's line end is recognised, but they do not check that the readers which depend on it work with each of the four kinds: CR LF, LF CR, CR and LF. Turning the header text into CR LF, finding where the header stops, starting a scan and finding a uuencoded block have no tests here, and the size estimate is tried with CR LF and LF alone. Please cover these readers with all four line ends, including a header that never ends and a mail without a uuencoded block, so that a break for the rarer kinds shows up.

The comment at the top of the tests lists what they cover: line ends, parameter values, part names, the size estimate and the classification of part headers. It does not mention turning a header into CR LF, splitting the header from the body, starting a scan or finding a uuencoded block. Those are the steps where a detected line end is put to use, so the present tests show that the line end is recognised and say little about what follows from it.

The scanner's header declares four readers that fit this gap: `HeaderTextOf`, `MailHeaderSplit`, `MimeScanStart` and `UuBlockFind`. The first two receive the line end as an argument, the third detects it and stores it in the record, and the fourth probably reads it from `record.LineEnd`. A mistake in any of them for LF CR or for a lone CR would leave mails with ordinary line ends working, which makes it easy to miss.

The size estimate has the same gap on a smaller scale. Its last cases use CR LF, plus one LF case in which 77 encoded bytes give a payload of 76. There is no case for a lone CR or for LF CR. The length of the line end enters the arithmetic twice, in the length of a full line and in the bytes taken off, so both lengths deserve cases that span more than one line.

I want the same text in four spellings, and writing each mail out four times would bury the point of each test. A small helper, `MailWith`, takes a text written with LF and replaces each LF with the line end under test. Beside it stands one array, `kLineEnds`, with the four values. The tests then loop over that array, and a failure in only some of the rounds can only come from the line end, because nothing else differs between the rounds.

The alternative is a table of cases as the neighbouring tests use it, with a literal mail per row. That form is right where each row has its own input and its own answer. Here the answer is the same for the four rounds or follows directly from the mail, so a table would repeat one text with different escapes and invite typing errors. I keep the table for the size estimate, where the numbers really differ.

Failure messages need some care. Streaming a line end as it is would print control characters and break up the test output. I therefore add `LineEndHex`, which gives the bytes in hexadecimal: a failure for CR LF is marked 0d0a and one for LF CR is marked 0a0d. It returns a `std::string`, so I include the standard header for it.

The helper's mails should themselves be recognised correctly, so the line end test also runs `LineEndDetect` over a mail built by `MailWith` for each of the four. That mail has two header lines on purpose. With a single header line in LF CR, the blank line would follow at once, and the first CR would have an LF on both sides. An LF after the first CR means CR LF, so such a mail would be ambiguous. With a second header line, the character after the first CR is the letter B, and the answer is clear.

For `HeaderTextOf`, the input "A: 1", "B: 2" in any of the four spellings has to give the same text with CR LF after both lines. As an example, the ten bytes of the lone CR form become a text of twelve characters, while the CR LF form has those twelve characters from the start. Comparing the whole text pins down both that the foreign line ends are converted and that CR LF is not doubled.

For `MailHeaderSplit`, I compare the result with the position of "body" in the same mail. With CR LF or LF CR, two lines of six bytes and a blank line of two put the body at offset 14. With CR or LF, two lines of five bytes and a blank line of one put it at 11. Taking the expected value from `mail.indexOf("body")` avoids a second set of numbers to maintain and states the requirement directly.

I am deliberately less strict about the header text that `MailHeaderSplit` gives back. Its description promises lines ending in CR LF and does not say whether the blank line is part of the text. The test therefore requires that the header starts with both lines in CR LF and does not contain the body. The same test also passes a mail that stops after its second header line, for which the documented result is -1.

`MimeScanStart` brings these steps together, so I give it a small multipart mail. The test checks that `record.LineEnd` holds the line end the mail was written with, that the returned header contains the subject line ending in CR LF, and that `BoundaryGet` finds "abc" in that header. I leave its return value alone, because it is a step number for the caller and has nothing to do with the line end.

For `UuBlockFind`, the block holds the word Cat, which uuencodes to "#0V%T", between a begin line and an end line, with text before and after it. The function has to return -1 and leave a range that contains the encoded line and neither piece of surrounding text. I do not pin the exact bounds, since the description speaks only of the block's data range. The range I pass in stops one byte before the end of the mail, so it stays inside the mail whether `DataEnd` is counted in or not. A mail without a block has to return 0 with both offsets at -1.

The new size cases follow the arithmetic already explained in the comment. With LF CR, 156 bytes are exactly two lines of 78, the line ends take 4 bytes, 152 remain, and 152 * 3 / 4 is 114. With a lone CR, 154 bytes are two lines of 77 and also leave 152. One byte more, 155, begins a third line, so 3 bytes go and 152 remain again. If CR were wrongly counted as two bytes, 154 would leave 150, and the case would fail.

No existing expectation changes, and the present cases keep their values. The opening comment has to name the additional readers, and the comment on the size estimate gets the one-byte calculation, since its present examples explain only CR LF. What these checks pin down is that a mail's line end affects neither the header text nor whether a block is found, and that offsets and sizes differ only by the bytes the line ends take.

@@ -1,13 +1,31 @@
-// The scanner's small readers: line ends, parameter values, part names, the
-// size estimate and the classification of part headers.
+// The scanner's small readers: line ends, the header text and where it stops,
+// the start of a scan, parameter values, part names, the size estimate,
+// uuencoded blocks and the classification of part headers. Readers that depend
+// on the mail's line end are tried with each of the four.
 #include "foundation/tables/table.h"
 #include "maillib/mime/mime_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace MailEasyOutModule;
+
+// The line ends that LineEndDetect tells apart.
+const QString kLineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n\r"), QStringLiteral("\r"),
+                             QStringLiteral("\n")};
+
+// The text, written here with LF, as a mail with the given line end.
+QByteArray MailWith(const char* text, const QString& lineEnd) {
+    return QByteArray(text).replace("\n", lineEnd.toLatin1());
+}
+
+// A line end as hexadecimal bytes, so that a failure message can show it.
+std::string LineEndHex(const QString& lineEnd) {
+    return lineEnd.toLatin1().toHex().toStdString();
+}
 
 // LineEndDetect goes by the first CR after byte 0 and its neighbours: an LF after it gives CRLF,
 // an LF before it gives LF CR, neither gives CR alone. With no line end at all the answer is CRLF.
@@ -28,6 +46,11 @@
         {"\rA\nB\r\n", QStringLiteral("\r\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(LineEndDetect(c.mail), c.lineEnd) << c.mail.toStdString();
+
+    // A whole mail with a blank line. The second header line keeps the first CR of the LF CR form
+    // from having an LF on both sides.
+    for (const QString& lineEnd : kLineEnds)
+        EXPECT_EQ(LineEndDetect(MailWith("A: 1\nB: 2\n\nbody\n", lineEnd)), lineEnd) << LineEndHex(lineEnd);
 }
 
 // A quoted value ends at its closing quote, double or single, so the space in "abc def" stays. An
@@ -45,6 +68,29 @@
         {"=_NextPart_000", "=_NextPart_000"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParamValueGet(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
+
+// The field finders read headers in CR LF, so the text is the same whatever the mail's line end.
+TEST(MimeScan, HeaderTextIsCrLfForEachLineEnd) {
+    for (const QString& lineEnd : kLineEnds) {
+        const QByteArray bytes = MailWith("A: 1\nB: 2\n", lineEnd);
+        EXPECT_EQ(HeaderTextOf(bytes, lineEnd), QStringLiteral("A: 1\r\nB: 2\r\n")) << LineEndHex(lineEnd);
+    }
+}
+
+// The body starts after the blank line. A mail that stops before any blank line has a header that
+// never ends, which gives -1.
+TEST(MimeScan, HeaderSplitForEachLineEnd) {
+    for (const QString& lineEnd : kLineEnds) {
+        const QByteArray mail = MailWith("A: 1\nB: 2\n\nbody\n", lineEnd);
+        QString header;
+        EXPECT_EQ(MailHeaderSplit(mail, lineEnd, header), mail.indexOf("body")) << LineEndHex(lineEnd);
+        EXPECT_TRUE(header.startsWith(QStringLiteral("A: 1\r\nB: 2\r\n"))) << LineEndHex(lineEnd);
+        EXPECT_FALSE(header.contains(QStringLiteral("body"))) << LineEndHex(lineEnd);
+
+        QString unended;
+        EXPECT_EQ(MailHeaderSplit(MailWith("A: 1\nB: 2\n", lineEnd), lineEnd, unended), -1) << LineEndHex(lineEnd);
+    }
 }
 
 // PartFileNameSet fills FileName, DispName and ContentId from the record's header. A semicolon
@@ -115,9 +161,27 @@
     for (const Case& c : cases) EXPECT_EQ(BoundaryGet(QString::fromUtf8(c.header)), QString::fromUtf8(c.boundary)) << c.header;
 }
 
+// MimeScanStart finds the line end itself, keeps it in the record and gives the header back in
+// CR LF, from which the boundary can be read.
+TEST(MimeScan, ScanStartForEachLineEnd) {
+    for (const QString& lineEnd : kLineEnds) {
+        const QByteArray mail = MailWith(
+            "Subject: x\nContent-Type: multipart/mixed; boundary=\"abc\"\n\n"
+            "--abc\nContent-Type: text/plain\n\nbody\n--abc--\n",
+            lineEnd);
+        MimePartRecord record;
+        QString header;
+        MimeScanStart(mail, record, header, false);
+        EXPECT_EQ(record.LineEnd, lineEnd) << LineEndHex(lineEnd);
+        EXPECT_TRUE(header.contains(QStringLiteral("Subject: x\r\n"))) << LineEndHex(lineEnd);
+        EXPECT_EQ(BoundaryGet(header), QStringLiteral("abc")) << LineEndHex(lineEnd);
+    }
+}
+
 // The figures fit lines of 76 characters plus the line end, a begun line counting as a line. For
 // 158 with CRLF, 158 / 78 rounds up to 3 lines, their 6 bytes of line ends leave 152, and 152 * 3
-// / 4 = 114. For 79, 75 * 3 / 4 = 56.25 is cut to 56.
+// / 4 = 114. For 79, 75 * 3 / 4 = 56.25 is cut to 56. With CR alone a full line has 77 bytes: 154
+// are 2 lines and 155 begin a third, and both leave 152.
 TEST(MimeScan, DecodedSizeEstimate) {
     struct Case {
         int encoded;
@@ -131,6 +195,9 @@
         {79, 64, "\r\n", 75, 56},
         {77, 64, "\n", 76, 57},
         {158, 66, "\r\n", 152, 114},
+        {156, 64, "\n\r", 152, 114},
+        {154, 64, "\r", 152, 114},
+        {155, 64, "\r", 152, 114},
     };
     for (const Case& c : cases) {
         // DecodedSizeGet writes the length without line ends back into its first argument, so it
@@ -138,6 +205,32 @@
         int length = c.encoded;
         EXPECT_EQ(DecodedSizeGet(length, c.code, QString::fromLatin1(c.lineEnd)), c.size) << c.encoded;
         EXPECT_EQ(length, c.payload) << c.encoded;
+    }
+}
+
+// "#0V%T" is "Cat" uuencoded. The range found has to hold that line and none of the text around
+// the block; without a block both offsets become -1.
+TEST(MimeScan, UuBlockForEachLineEnd) {
+    for (const QString& lineEnd : kLineEnds) {
+        const QByteArray mail = MailWith("before\nbegin 644 a.txt\n#0V%T\n`\nend\nafter\n", lineEnd);
+        MimePartRecord record;
+        record.LineEnd = lineEnd;
+        record.DataStart = 0;
+        record.DataEnd = static_cast<int>(mail.size() - 1);
+        EXPECT_EQ(UuBlockFind(mail, record), -1) << LineEndHex(lineEnd);
+        const QByteArray data = mail.mid(record.DataStart, record.DataEnd - record.DataStart);
+        EXPECT_TRUE(data.contains("#0V%T")) << LineEndHex(lineEnd);
+        EXPECT_FALSE(data.contains("before")) << LineEndHex(lineEnd);
+        EXPECT_FALSE(data.contains("after")) << LineEndHex(lineEnd);
+
+        const QByteArray plain = MailWith("just a text\nof two lines\n", lineEnd);
+        MimePartRecord none;
+        none.LineEnd = lineEnd;
+        none.DataStart = 0;
+        none.DataEnd = static_cast<int>(plain.size() - 1);
+        EXPECT_EQ(UuBlockFind(plain, none), 0) << LineEndHex(lineEnd);
+        EXPECT_EQ(none.DataStart, -1) << LineEndHex(lineEnd);
+        EXPECT_EQ(none.DataEnd, -1) << LineEndHex(lineEnd);
     }
 }
 
